The tile swap tests do not check what a player finds on returning to a close-up they have just solved. Cover that visit for every instance: the open state appears at once, its items lie there again, and the solution is not announced a second time.

The summary at the top of the tests names the start frames on every entry, but it does not mention entries after a solution. The nearby check that `downClip` is null looks only at how the close-up stands when it opens. As far as I can tell, the existing solved-flag coverage sets that flag by hand, so it probably never connects a solution made by taps with the visit that follows. That leaves room for a regression in which a solved close-up reopens on `a4` but empty, or announces its solution again.

I add one parameterised case to `EveryTileSwap` that plays the whole sequence: open the gate, make the swaps of `c.solution`, settle, close the zoom view and open it again. The alternative is to set `solvedFlag` directly and check the items there. That is shorter, but it skips the link I care about, namely that the flag left by the solution is what the next visit reads. The summary comment also has to mention the later visits.

The first visit lays out items too, so I clear `host.revealed` between the visits. Otherwise the record from the first visit would be counted with the second. I leave `host.solvedAt` alone on purpose, because its size must still be 1 after the reopening. The items are compared only for `OpenState::LaysOutItems`, since with `OpenState::ByLevel` the level writes that state itself. The check runs straight after `openZoom()` with no time advanced, so an opening animation played again would fail it.

Hotspot 14 lays out item 8. On its second visit the case expects the label `a4`, one entry in `revealed` holding 8 for the current inner clip, and one entry in `solvedAt`. Hotspot 4 leaves its open state to the level, so there the case expects `a4` and a single announcement, and skips the items. At present the summary promises neither result.

@@ -1,5 +1,6 @@
 // Tile swap: every instance solved by its shortest swaps, the gate, the two forms of refusing a
-// partner, the start frames on every entry, and the lock around swaps and resets.
+// partner, the start frames on every entry, the open state on the visit after the solution, and
+// the lock around swaps and resets.
 #include "puzzles/tile_swap.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,28 @@
   EXPECT_FALSE(scene->inner()->isPlaying());
   EXPECT_FALSE(scene->host.locked());
   EXPECT_EQ(scene->host.downClip, nullptr);
+}
+
+// Here the solution itself leaves the solved flag behind, and the next visit has to find it.
+TEST_P(EveryTileSwap, TheVisitAfterTheSolutionShowsTheOpenStateWithoutSolvingAgain) {
+  const TileSwapCase& c = GetParam();
+  auto scene = sceneFor(c);
+  scene->host.flags[c.instance->gateFlag] = 1;
+  scene->openPuzzleFace();
+  for (const auto& swap : c.solution) swapTiles(*scene, swap);
+  scene->settle();
+  ASSERT_EQ(scene->innerLabel(), "a4");
+
+  scene->closeZoom();
+  scene->host.revealed.clear();  // only what the second visit lays out counts below
+  scene->openZoom();
+  EXPECT_EQ(scene->innerLabel(), "a4");
+  EXPECT_EQ(scene->host.solvedAt.size(), 1u) << "the solution is announced once, not per visit";
+  if (c.instance->openState == OpenState::LaysOutItems) {
+    ASSERT_EQ(scene->host.revealed.size(), 1u);
+    EXPECT_EQ(scene->host.revealed[0].first, scene->inner().get());
+    EXPECT_EQ(scene->host.revealed[0].second, c.instance->reveals.toVector());
+  }
 }
 
 // Positions, not pictures, are tapped. Hotspot 4 starts as 3 1 4 2: swapping 2 and 4 gives 3 2 4
